The random link-soup tables have at most 4000 bytes, so each fits in one block of the table reader, and its block replacement goes untested by them. Some soups should exceed what the reader caches, and the test should confirm that distant bytes affect the output.

The soup generator picks its size with `Pick(64, 4000)`. `TableReader` caches four blocks of 4096 bytes, so a soup of the largest size, 4000 bytes, still lies inside the first block. A fault in choosing which block to replace, or in reading a block again later, would therefore not show in these tables. Such a fault needs a table of more than 16384 bytes, with links that move back and forth across it.

I let one soup in eight take a size from 20000 to 65567 and leave the others in the old range. The upper limit is the farthest offset that a 16-bit link gives after 32 is added, 65535 + 32. I prefer this to making every soup long, because each word costs random draws and the short soups are still useful for links near the end of the table. A separate test would have to repeat the comparison and the read limit that the loop already applies to every table.

Long tables alone prove little if the walks stay near the start. For each table over 16384 bytes, I therefore cut a copy to that length, run `PlainWalk` on it and count the table when the text differs from the real outcome. About 125 of the 5000 tables should be long, since every fifth table is a soup. Most of them should differ, because their links spread over the whole table, so requiring more than 50 leaves a wide margin. The fixed seed now yields different tables, but no check depends on a particular one.

As an example, a size draw can give 4000 at most today, and the read limit is then 48 * 4000 + 8 * 65568 + 64, or 716608. With the new range a soup can have 40000 bytes, which span ten blocks, and the same formula allows 2444608 reads. If its first group lies at offset 30000, the cut copy reads zeros there, while the full table supplies real links, so the two texts very probably differ. A 4000-byte soup skips the extra comparison.

@@ -106,7 +106,10 @@
   }
 
   std::vector<uint8_t> LinkSoup() {
-    std::size_t size = static_cast<std::size_t>(Pick(64, 4000));
+    // One soup in eight is longer than the 4 * 4096 bytes that the table reader holds at once, so
+    // that blocks are replaced and read again. A link leads to 65535 + 32 = 65567 at most.
+    std::size_t size = static_cast<std::size_t>(
+        Pick(0, 7) == 0 ? Pick(20000, 65567) : Pick(64, 4000));
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
       // One word in four is a small number that can serve as a zero link or a style code. The
@@ -169,6 +172,7 @@
   // table again.
   TableMaker maker(20261223);
   int with_paragraphs = 0;
+  int with_far_bytes = 0;
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> bytes = maker.Make(i % 5);
     WalkOutcome outcome = WalkTable(bytes, "S");
@@ -177,9 +181,17 @@
     // Each record is read once and each list entry once in the whole run.
     ASSERT_LT(outcome.reads, 48 * bytes.size() + 8 * 65568 + 64) << "table " << i;
     if (!outcome.text.empty()) ++with_paragraphs;
+    // A long table counts only if the bytes past the reader's 4 * 4096 change what is written.
+    if (bytes.size() > 16384) {
+      std::vector<uint8_t> front = bytes;
+      front.resize(16384);
+      if (PlainWalk(front, "S") != outcome.text) ++with_far_bytes;
+    }
   }
   // Most tables past the version test must reach the lists, or the test proves little.
   EXPECT_GT(with_paragraphs, 2500);
+  // About 125 tables are long; most of their walks should leave the first 16384 bytes.
+  EXPECT_GT(with_far_bytes, 50);
 }
 
 class RandomTableFiles : public InTempDir {};
